The hub tests check that the grid reloads after a finished copy or paste, but not that picking another pattern in the pattern bar shows that pattern's blocks. Cover switching to another pattern and back, so that a grid left showing stale blocks is caught.

FinishedCopyOrPasteReloadsTheGrid writes "4_9_1" into the node "gridptrn1", calls gridModeCopyPasteSnapDone and expects one block on track 4 starting at step 9. That covers a reload of the same pattern only. A user reaches a reload far more often by picking another pattern. If the hub stopped passing that change on to the grid, this test would still pass, because it never leaves the first pattern.

I want the new case to go through the pattern bar's own snap buttons instead of calling gridPatternChanged directly, so that the whole route from click to grid is exercised. The click is handled on a later message, so the test has to wait. GridPanel already exposes getShownPattern, which is the right condition to wait for: it names the pattern whose blocks the grid shows, whereas the selector's own index could change before the grid has reloaded.

The test needs nodes for two patterns, and the existing lookup spells out the full chain with a fixed "gridptrn1". A small function beside trackSettings that takes a 0-based pattern fits the convention there, where the track is also 0-based and the child type takes track + 1. Pattern 0 then gives "gridptrn1" and pattern 5 gives "gridptrn6". The copy and paste test can use the same function and still write to the same node.

I store "4_9_1" for pattern 0 and "7_20_1" for pattern 5. After picking pattern 5, track 7 must hold one block starting at step 20 and track 4 must be empty. After going back to pattern 0, track 4 must hold one block starting at step 9 and track 7 must be empty. The empty track matters as much as the filled one, since it catches blocks left over from the previous pattern. The return trip also shows that switching away does not lose the first pattern's stored block. I expect the hub to do all this already, so only the tests should need to change.

@@ -72,6 +72,12 @@
     return root.getChildWithName (st::gridTreeType).getChildWithName (st::gridTrackSettingTreeType);
 }
 
+juce::ValueTree gridPatternNode (juce::ValueTree root, int pattern)
+{
+    // pattern is 0-based; the node's name takes pattern + 1.
+    return root.getChildWithName (st::gridTreeType).getChildWithName (st::gridPatternMainTreeType).getOrCreateChildWithName ("gridptrn" + juce::String (pattern + 1), nullptr);
+}
+
 juce::ValueTree trackSettings (juce::ValueTree root, int track)
 {
     // track is 0-based; the child type takes track + 1.
@@ -267,10 +273,30 @@
     }
 }
 
+TEST_F (GridHub, PickedPatternShowsItsOwnBlocks)
+{
+    build (root());
+    gridPatternNode (root(), 0).setProperty ("Y_G_1", "4_9_1", nullptr);
+    gridPatternNode (root(), 5).setProperty ("Y_G_1", "7_20_1", nullptr);
+    struct Case
+    {
+        int pattern, track, start, emptyTrack;
+    };
+    // To pattern 5 and back to 0: each time the other pattern's block must be gone.
+    for (auto c : { Case { 5, 7, 20, 4 }, Case { 0, 4, 9, 7 } })
+    {
+        hub->patternPanel.patternSelector.snapButtons[(size_t) c.pattern].triggerClick();
+        ASSERT_TRUE (vxtest::runMessagesUntil ([&] { return hub->grid.getShownPattern() == c.pattern; }, 5000)) << c.pattern;
+        ASSERT_EQ (hub->grid.blocksOf (c.track).size(), 1u) << c.pattern;
+        EXPECT_EQ (hub->grid.blocksOf (c.track).front()->start, c.start) << c.pattern;
+        EXPECT_TRUE (hub->grid.blocksOf (c.emptyTrack).empty()) << c.pattern;
+    }
+}
+
 TEST_F (GridHub, FinishedCopyOrPasteReloadsTheGrid)
 {
     build (root());
-    auto node = root().getChildWithName (st::gridTreeType).getChildWithName (st::gridPatternMainTreeType).getOrCreateChildWithName ("gridptrn1", nullptr);
+    auto node = gridPatternNode (root(), 0);
     // Written straight into the tree, so the grid does not see it until it reloads.
     node.setProperty ("Y_G_1", "4_9_1", nullptr);
     EXPECT_TRUE (hub->grid.blocksOf (4).empty());
